When the undo and redo steps pass the size bounds, more of them are lost than necessary. Dropping takes at least a quarter of a way's steps per round, even when losing one would do. A step recovered from an interrupted unit is merged without any bound. When Undo.dat is written from content that is too large, a way is saved whole or not at all, so the file can end up empty. Keep as many of the nearest steps as fit, hold a recovered step to the same bounds, and save the newest steps of a way when the whole way is too large.

The size bounds are applied in two places, and both are coarse. `DropOldest` trims the steps in memory, and `FileOfOneWay` decides what goes into the file when the content is still too large. Between them, `Read` can let content in that no bound has been applied to. I want all three to follow one rule: the steps nearest to the user stay, and only what does not fit goes.

In `DropOldest`, the present loop erases `std::ssize(*pSteps) / 4 + 1` steps from the front and calls `Renumber` after every round, until step bytes and tables are at or below seven eighths of their bounds or one step is left in each way. The number erased depends only on how many steps there are, never on their sizes. A single large old step therefore takes innocent neighbours with it.

Take four steps to undo of 12, 1, 1 and 3 million bytes, oldest first, with small tables and nothing to redo. The total of 17 million is over `mostStepBytes`, which is 16 million. The present loop compares with 14 million, erases 4 / 4 + 1 = 2 steps and leaves the steps of 1 and 3 million. Losing only the 12 million step would have left 5 million, so one step is lost for nothing.

The repeated `Renumber` is also wasteful. It rebuilds the tables for all remaining steps, so each round decodes and encodes everything that is left, including steps that the next round erases. Measuring first and renumbering once is cheaper when several rounds would be needed. When no round would be needed, the measurement costs about one extra pass, which I accept because it happens only after a bound has been passed.

The difficulty is that a step has no fixed size. Its own bytes can be counted, but the keys it names are shared with other steps, so the table cost of a step depends on which steps stay with it. I therefore measure by encoding steps one after another into fresh tables, from the next step outwards, and stop at the first that goes over. `UndoTables` offers no way to take a key out again, so the step that does not fit spoils those tables. That is why they serve only for counting, and `Renumber` builds the real ones afterwards.

The order of counting has to preserve two properties of the present loop. The next step of each way stays however large it is, so both are counted before anything else. After that, steps to redo are counted before steps to undo, which means that the older steps to undo are still the first to go. Once the counter is over a bound it takes nothing more, so no step can be kept behind a gap. Undoing an older step after skipping a newer one would be wrong.

With the same four steps, the new code first counts the 3 million step, then reaches 4 and 5 million with the two small ones, and stops when the 12 million step would make it 17 million. Three steps stay. The limit remains seven eighths, so some room is freed each time and the tables are not rebuilt at every push. Because less is dropped, the next trimming can come sooner than after a drop of a quarter, but after one that succeeded in reaching the limit, never before more than an eighth of a bound has been added.

A step that does not decode needs care. The measurement counts its present bytes, because it can name no keys through a record. I do not remove such a step in `DropOldest` just for being unreadable, since that would silently offer the step behind it. `FileOfOneWay` already leaves such steps out, and I keep that.

The second gap is in `Read`. It merges with `PutBefore` and only then calls `MarkUnsaved` for a step that came from the parts file. `PutBefore` works out `bNewer` from `m_eUnsaved` and calls `DropOldest` only when `bNewer` is true. If this program has changed nothing yet, a recovered step therefore goes in unbounded, on top of a file that may already be nearly full.

Suppose Undo.dat brings 50 steps of 300,000 bytes, and the interrupted step has 18 million. The merged content has 33 million step bytes. On the next write, `FileOfOneWay` compares the whole undo way with the sum of the two bounds, 32 million, and passes it over. `ReadParts` clears redo for a recovered step, so there is no other way to try and the file is empty. `Write` then probably deletes the parts file as well, and with it the last copy on the disk.

Calling `MarkUnsaved` before `PutBefore` closes this without another call. `bNewer` becomes true, the file's redo steps are cleared, which the recovered step has already caused, and the merged steps are trimmed. In the example the 18 million step stays alone, and its file fits if its tables are not large. The price is that the 50 older steps leave the memory at reading time, where today they would stay until the next push. If the merge throws, the unsaved mark stays, but `Save` writes only after a successful load.

`FileOfOneWay` still deserves its own remedy. The content can probably pass a bound between two calls of `DropOldest`, for instance when a rename brings in a longer key. I keep the present first attempt with all steps, so a way that fits today is written as before. Only when it does not fit do I retry with fewer, always starting from the newest. Here I do reduce by a quarter plus one, because only the encoded file shows its true size and encoding it for every single step would be slow.

Given those 51 steps directly, the second attempt has 51 − 13 = 38 steps: 37 of 300,000 bytes and the large one, about 29.1 million before tables. That is within 32 million when the tables are small. One consequence is worth stating: if the undo way is too large but its newest steps fit, the file now holds those steps, where today it would go on to the redo way. Redo is tried only when not even the newest undo step fits. With one step in each way, the outcome is the same as today.

Tests should pin down uneven sizes, as in the example with 12 million, and check that the three newest steps remain in order. They should cover a next step that is over the bound by itself, and steps to redo being kept in preference to older steps to undo. For reading, I want an almost full Undo.dat together with a parts file, followed by a save and a second reader that finds the interrupted step. A small file with a recovered step should keep all its steps to undo.

@@ -22,22 +22,73 @@
 // After a failed read, Load tries again only once this many milliseconds have passed.
 constexpr std::uint32_t lMsBetweenReadings = 1'000;
 
-// The file for steps that are too large together: those of one way, if they are not too large alone.
+// Counts the steps that stay within two bounds together. They are encoded into fresh tables, so keys that
+// none of them names take no room.
+class RoomForSteps
+{
+public:
+    RoomForSteps(const UndoTables& cTables, std::size_t stepBytes, std::size_t tableBytes)
+        : m_cTables(cTables), m_stepBytes(stepBytes), m_tableBytes(tableBytes)
+    {
+    }
+    // Takes in the next step, however large it is. Returns how many steps that are.
+    std::size_t TakeNext(const std::deque<UndoStep>& colSteps)
+    {
+        if (!colSteps.empty())
+            TakeIn(colSteps.back());
+        return colSteps.empty() ? 0 : 1;
+    }
+    // With so many steps taken already, goes on to those farther away until one does not fit. Returns
+    // how many steps can stay.
+    std::size_t TakeWhileFit(const std::deque<UndoStep>& colSteps, std::size_t taken)
+    {
+        while (taken < colSteps.size() && !IsOver())
+        {
+            TakeIn(colSteps[colSteps.size() - 1 - taken]);
+            if (!IsOver())
+                ++taken;
+        }
+        return taken;
+    }
+
+private:
+    void TakeIn(const UndoStep& step)
+    {
+        const std::optional<ChangeRecord> record = DecodeRecord(step.bytes, m_cTables);
+        m_taken += record ? EncodeRecord(*record, m_cFresh).size() : step.bytes.size();
+    }
+    bool IsOver() const noexcept { return m_taken > m_stepBytes || m_cFresh.Size() > m_tableBytes; }
+
+    const UndoTables& m_cTables; // of the steps
+    const std::size_t m_stepBytes;
+    const std::size_t m_tableBytes;
+    UndoTables m_cFresh;
+    std::size_t m_taken = 0; // bytes of the steps taken in
+};
+
+// The file for steps that are too large together: those of one way, or its newest ones that fit.
 std::string FileOfOneWay(const UndoContent& content)
 {
     // Tries the undo steps first, then the redo steps. Each way is re-encoded into fresh tables,
-    // so its file holds only the keys it needs. Steps that do not decode are left out. If neither
-    // way fits, the file is empty.
+    // so its file holds only the keys it needs. Steps that do not decode are left out. If no step
+    // of either way fits, the file is empty.
     for (const auto pSteps : {&UndoContent::colUndo, &UndoContent::colRedo})
     {
-        UndoContent oneWay;
-        for (const UndoStep& step : content.*pSteps)
-            if (const std::optional<ChangeRecord> record = DecodeRecord(step.bytes, content.cTables))
-                (oneWay.*pSteps).push_back({0, step.sWhat, EncodeRecord(*record, oneWay.cTables)});
-        std::string bytes = EncodeUndoFile(oneWay);
-        // A way with no steps is passed over, however small its file.
-        if (!(oneWay.*pSteps).empty() && bytes.size() <= UndoSteps::mostStepBytes + UndoSteps::mostTableBytes)
-            return bytes;
+        const std::deque<UndoStep>& colSteps = content.*pSteps;
+        // Only the encoded file shows its size, so about a quarter is left out at a time, oldest first.
+        for (std::size_t count = colSteps.size(); count != 0; count -= count / 4 + 1)
+        {
+            UndoContent oneWay;
+            for (std::size_t i = colSteps.size() - count; i < colSteps.size(); ++i)
+                if (const std::optional<ChangeRecord> record = DecodeRecord(colSteps[i].bytes, content.cTables))
+                    (oneWay.*pSteps)
+                        .push_back({0, colSteps[i].sWhat, EncodeRecord(*record, oneWay.cTables)});
+            std::string bytes = EncodeUndoFile(oneWay);
+            // A way with no steps is passed over, however small its file.
+            if (!(oneWay.*pSteps).empty() &&
+                bytes.size() <= UndoSteps::mostStepBytes + UndoSteps::mostTableBytes)
+                return bytes;
+        }
     }
     return EncodeUndoFile({});
 }
@@ -283,8 +334,8 @@
     return StepBytes() > mostStepBytes || m_content.cTables.Size() > mostTableBytes;
 }
 
-// Over a bound, forgets what no step needs, then drops the steps that are farthest away, those to undo first.
-// Some are dropped at once, so that the tables are made again only now and then.
+// Over a bound, drops the steps that are farthest away, those to undo first, and forgets what no step needs.
+// Goes some way below the bound, so that the tables are made again only now and then.
 void UndoSteps::DropOldest()
 {
     // The count bound holds on every call; the size bounds are checked only after it.
@@ -292,15 +343,19 @@
         m_content.colUndo.pop_front();
     if (!IsTooLarge())
         return;
-    // Renumbering first may bring the tables under their bound without dropping any step.
+    // The next step of each way stays, however large it is, so these two are counted first. Steps to
+    // redo are counted before the other steps to undo, which are thus the first to go.
+    RoomForSteps cRoom(m_content.cTables, mostStepBytes / 8 * 7, mostTableBytes / 8 * 7);
+    const std::size_t nextUndo = cRoom.TakeNext(m_content.colUndo);
+    const std::size_t nextRedo = cRoom.TakeNext(m_content.colRedo);
+    const std::size_t redo = cRoom.TakeWhileFit(m_content.colRedo, nextRedo);
+    const std::size_t undo = cRoom.TakeWhileFit(m_content.colUndo, nextUndo);
+    while (m_content.colRedo.size() > redo)
+        m_content.colRedo.pop_front();
+    while (m_content.colUndo.size() > undo)
+        m_content.colUndo.pop_front();
+    // Also when no step was dropped: keys that no step needs may have been what was too large.
     Renumber();
-    for (std::deque<UndoStep>* pSteps : {&m_content.colUndo, &m_content.colRedo})
-        while ((StepBytes() > mostStepBytes / 8 * 7 || m_content.cTables.Size() > mostTableBytes / 8 * 7) &&
-               pSteps->size() > 1)
-        {
-            pSteps->erase(pSteps->begin(), pSteps->begin() + std::ssize(*pSteps) / 4 + 1);
-            Renumber();
-        }
 }
 
 // Forgets the keys and texts that no step refers to any more.
@@ -380,11 +435,11 @@
     }
     const std::size_t steps = content->colUndo.size();
     ReadParts(*content, ePatience);
-    // A step found in the parts file is not yet in Undo.dat, so the merged steps need saving.
-    const bool bFound = content->colUndo.size() != steps;
+    // A step found in the parts file is not yet in Undo.dat, so the merged steps need saving. They
+    // are marked before the merge, which then keeps them within the bounds.
+    if (content->colUndo.size() != steps)
+        MarkUnsaved();
     PutBefore(std::move(*content));
-    if (bFound)
-        MarkUnsaved();
 }
 
 bool UndoSteps::IsForeign(const UndoTables& cTables) const
@@ -421,7 +476,8 @@
     // Renames seen before the file was read are applied to its tables first.
     for (const auto& [cFrom, cTo] : std::exchange(m_colRenamed, {}))
         older.cTables.Exchange(cFrom, cTo);
-    // When this program has changed something, the file's redo steps no longer apply.
+    // When this program has changed something, or a killed one has left a step, the file's redo
+    // steps no longer apply.
     const bool bNewer = m_eUnsaved != Unsaved::No;
     if (bNewer)
         older.colRedo.clear();
@@ -436,8 +492,8 @@
                 (eWay == UndoWay::Undo ? older.colUndo : older.colRedo)
                     .push_back({step.number, step.sWhat, EncodeRecord(*record, older.cTables)});
     m_content = std::move(older);
-    // Merged steps may exceed the bounds; with nothing newer, the file's own steps are kept as
-    // read.
+    // Merged steps may exceed the bounds, also by the step of a killed program; with nothing newer,
+    // the file's own steps are kept as read.
     if (bNewer)
         DropOldest();
 }
@@ -477,7 +533,7 @@
     const std::uint32_t lBegin = m_cMod.Ports().cClock.TickCount();
     Settle();
     const SavedFiles::Stamp stamp = m_cMod.Saved().Begin();
-    // Content over a bound keeps only the steps of one way.
+    // Content over a bound keeps only steps of one way, the newest ones if not all of them fit.
     const std::string bytes = IsTooLarge() ? FileOfOneWay(m_content) : EncodeUndoFile(m_content);
     m_cMod.Saved().Replace(m_sPath, stamp, bytes, this, SavedFiles::Unseen::KeepAside, Patience::None);
     m_check = UndoFileCheck(bytes);
